When the Avahi daemon restarts, a service that was already announced disappears from the network, and nothing announces it again. After losing the daemon, the announcer should publish the service again once the daemon is back, and the host name should read as empty in the meantime.

The client callback acts on a running client, and on the collision and registering states, where it resets the group so that the next running state publishes again. It does nothing for AVAHI_CLIENT_FAILURE, the state a client enters when the daemon goes away. Such a client does not recover by itself, so no further running state arrives and the service stays unannounced. The stored hostName also keeps its last value, although callers are promised an empty string when nothing is being announced.

I will handle that failure when avahi_client_errno gives AVAHI_ERR_DISCONNECTED, by freeing the dead client and creating another with AVAHI_CLIENT_NO_FAIL. That flag lets the client exist without a daemon and wait for one. The running state then stores the host name and publishes, so the new branch needs no publishing code of its own. Resetting the group, as the neighbouring branch does, would not help, because the group belongs to a client that no longer works. Other failures stay as they are, since a new client would probably hit the same error.

Order matters here. Freeing the client also frees its group, so the group pointer has to become null, or a later publish would use freed memory. The callback can run inside avahi_client_new, and a running state there takes the mutex, so the lock around clearing hostName must be released before that call. If no new client can be created, for example because the system bus is gone too, the client field is null, the reason is logged and the announcement ends there.

Take a host announced as "printer.local". Today, hostName still holds "printer.local" after the daemon stops, and a restart brings nothing back. With the change, it becomes "" on the disconnect and "printer.local" again once the new client is running. A test needs a daemon it can restart; it should pin down both values and check that the service can be found again, also after a second restart.

@@ -2,7 +2,8 @@
  * Publishes one DNS-SD service through an Avahi client that runs on its own poll thread. start()
  * creates the poll and the client; from then on the callbacks do the work: a running client stores
  * the host name and publishes an entry group, and a name collision picks another name and
- * publishes again. stop() ends the poll thread before it frees what the callbacks use. The mutex
+ * publishes again. When the daemon goes away, a new client waits for it and publishes once it is
+ * back. stop() ends the poll thread before it frees what the callbacks use. The mutex
  * covers hostName, which callers read while a callback may write it. Without Avahi, start() only
  * logs and answers false.
  */
@@ -64,6 +65,21 @@
             // The host name is not settled in these states, so the service is withdrawn; the next
             // running state finds the group empty and publishes again.
             if (self->group) avahi_entry_group_reset(self->group);
+        } else if (s == AVAHI_CLIENT_FAILURE && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+            // A client that lost the daemon does not recover, so a new one takes its place. With
+            // NO_FAIL it waits for the daemon, and its running state publishes again.
+            {
+                // Released before avahi_client_new(), which can call back and take the mutex.
+                MutexLock lock(self->mutex);
+                self->hostName.clear();
+            }
+            // Freeing the client frees its group too.
+            avahi_client_free(c);
+            self->group = nullptr;
+            int error = 0;
+            self->client = avahi_client_new(avahi_threaded_poll_get(self->poll), AVAHI_CLIENT_NO_FAIL, clientCallback,
+                                            self, &error);
+            if (!self->client) PZ_LOG(kLogClass, "clientCallback", "announcement ended: {}", avahi_strerror(error));
         }
     }
     void publish(AvahiClient* c) {
